When a call's results are longer than the longest allowed reply or cannot be encoded, no reply is produced, so the client waits until it times out. Answer such calls with the standard RPC system error, while still telling the dispatcher that sending failed.

send_reply measures the message with xdr_sizeof and returns FALSE when the size is 0 or above exchange.longest_reply. It also clears exchange.reply and returns FALSE when xdr_replymsg fails. Either way the exchange normally ends with an empty reply, which means that there is no reply. Unless the dispatcher checks the result and sends an error itself, the client cannot tell this failure from a lost call and probably waits for its own timeout.

The transport is the right place to handle this, because it knows longest_reply and every dispatcher goes through it. I move the measuring and encoding into encode_reply, so that the results and the fallback obey the same limit. If a SUCCESS message does not encode, I encode a copy with ar_stat set to SYSTEM_ERR, which carries no results. send_reply still returns FALSE, because the results were not delivered. A dispatcher that reacts by sending its own error works as before: its reply simply replaces the fallback. Returning TRUE would hide the failure from it.

The fallback applies only to accepted messages with SUCCESS, since replacing another error would lose its meaning. It also requires exchange.reply to be empty. If a dispatcher has already replied and then sends something too long, the first reply stays in place today, and it should continue to do so. If even the error exceeds longest_reply, encode_reply refuses it and the reply stays empty.

Take longest_reply as 1000 and results that make a message of 1024 bytes. Today send_reply returns FALSE and reply is empty. Afterwards it still returns FALSE, but reply holds 24 bytes, given an empty verifier: the call's id and an accepted reply with SYSTEM_ERR. A message of exactly 1000 bytes is encoded in full both before and after. A test should pin down both sizes, the FALSE result, a results routine that fails, and an oversized second reply that leaves the first intact.

@@ -26,10 +26,8 @@
 
 using XdrCall = bool_t (*)(XDR *, void *);
 
-bool_t send_reply(SVCXPRT *, rpc_msg *message) {
-    if (!in_hand.exchange) return FALSE;
-    Exchange &exchange = *in_hand.exchange;
-    message->rm_xid = in_hand.id;
+// Fails when the message cannot be encoded or is too long.
+bool_t encode_reply(Exchange &exchange, rpc_msg *message) {
     const u_long size = xdr_sizeof(reinterpret_cast<xdrproc_t>(xdr_replymsg), message);
     if (size == 0 || size > exchange.longest_reply) return FALSE;
     exchange.reply.resize(size);
@@ -37,6 +35,22 @@
     xdrmem_create(&stream, exchange.reply.data(), static_cast<u_int>(size), XDR_ENCODE);
     if (xdr_replymsg(&stream, message)) return TRUE;
     exchange.reply.clear();
+    return FALSE;
+}
+
+// Results that cannot be sent become a system error, so that the caller does not
+// wait in vain. The dispatcher still learns that they were not sent.
+bool_t send_reply(SVCXPRT *, rpc_msg *message) {
+    if (!in_hand.exchange) return FALSE;
+    Exchange &exchange = *in_hand.exchange;
+    message->rm_xid = in_hand.id;
+    if (encode_reply(exchange, message)) return TRUE;
+    const bool results = message->rm_reply.rp_stat == MSG_ACCEPTED &&
+                         message->acpted_rply.ar_stat == SUCCESS;
+    if (!results || !exchange.reply.empty()) return FALSE;
+    rpc_msg failure = *message;
+    failure.acpted_rply.ar_stat = SYSTEM_ERR;
+    encode_reply(exchange, &failure);
     return FALSE;
 }
 
